The double-precision FFT test goes through fxp_fft_dbl_checked alone. A caller that passes its own tables to fxp_fft_dbl, runs fxp_fft_dbl_radix2 on a larger table or reads fxp_dct4_dbl_tables relies on documented behaviour that these tests do not check directly. The tolerance of the existing test also grows with bin 0, so a large first bin can hide real errors elsewhere. Please cover these three functions directly, including the 1024-point transform and table lengths that must be refused, and hold the double FFT results to a fixed tolerance that does not depend on the signal.

The double FFT test builds a block, splits it into re and im arrays, calls fxp_fft_dbl_checked and compares each bin with a slow long double DFT. That covers the convenient entry point, which brings its own tables and scratch. The header also declares fxp_fft_dbl, which takes the tables and scratch from the caller, and fxp_fft_dbl_radix2, which takes bare cosine and sine arrays with a table size. If one of those contracts drifts, the present test notices only when the drift also reaches the checked form.

The tolerance is the second weakness. Each bin may differ by 1e-6 times the magnitude of ref[0], plus 1.0. Bin 0 is simply the sum of the input, so it says nothing about how precise the other bins ought to be. If that sum has magnitude 1e9, the allowance is 1001 in every bin, and a larger sum loosens it further. Two blocks with the same precision needs can therefore be judged quite differently.

A flat tolerance suits this code better. With a peak of 0.5 the inputs reach about 2^30, so a 1024-point bin can come near 2^40. A double at that size has a spacing of 2^-12, which means a tolerance of 1.0 still leaves room for thousands of rounding steps. It is never looser than the present expression, because that expression is 1.0 plus a term that cannot be negative. For the sum of 1e9, an error of 500 passes today and fails under the flat limit.

I considered the SNR style used for the fixed-point transforms. It would need a double overload, and it spreads one bad bin over the energy of the whole block. A comparison per bin names the failing index, and the existing test already works that way, so I keep that form and move it into a shared helper, ExpectMatchesDft. A small SplitBlock struct does the split into re and im, since several calls now need a fresh copy of the same input.

The existing test has a branch for n below 4, but its smallest length is 6, so the branch never runs. I drop it, expect kOk outright and widen the list. Length 4 is the smallest that the checked form takes, and 48, 64, 128, 192 and 256 fill in the sizes between the ones already there. Every present length stays in the list.

For each length the test now calls fxp_fft_dbl first, with tables from fxp_dct4_dbl_tables(2 * n), because the header says that the size-N FFT uses the tables of DCT length 2N. The scratch arrays start at 1e18 and -1e18 rather than zero. A routine that read scratch before writing it would then miss the reference by a wide margin, whereas zeroed scratch could hide the mistake.

The checked form is described as fxp_fft_dbl with its own tables and scratch, so for the same input the two should give the same values. I compare both with the DFT and then with each other through vector equality. The exact comparison catches a case where the two entry points pick different tables and both still land within the tolerance.

Length 1024 needs separate handling. The checked form stops at 512 and refuses 1024, but fxp_fft_dbl can run 1024 points on the tables of length 2048. The test therefore checks 1024 against the DFT and skips the comparison with the checked form. The comment in the bad-length test calls 512 the largest length the tests see accepted, which would no longer be right, so it now ties that limit to fxp_fft_dbl_checked.

The radix-2 routine raises a question of input order. Its declaration does not say whether it reorders the input itself or expects bit-reversed data, and I do not want a test to settle that by accident. Instead I build an input that bit reversal leaves unchanged: position i takes the pair at the smaller of i and its reversed index. With 64 points, index 1 reverses to 32, so both positions hold pair 1. The expected spectrum is then the same under either convention.

That input runs with table sizes 64, 128, 192 and 512. At size 64 the widest stage uses stride 1, while at 192 it uses stride 3 and at 512 stride 8. The 192 case matters because a radix-3 transform with runs of 64 points draws its twiddles from exactly such a table. A routine that ignored table_size would pass at 64 and fail at the others, so one reference can serve all four sizes.

The tables deserve their own test, since a wrong entry is much easier to find there than in a failing transform. For each index the test compares the FFT, pre-twiddle and post-twiddle pairs with the angles given in the header. The margin is 1e-12 rather than zero, because the angle may be computed in a different order and differ in the last bits. The sine arrays hold negated values, so the expected side carries the minus sign.

The permutation can be checked exactly. For a power of two it is plain bit reversal, so at DCT length 1024 with 512 FFT points, input 1 belongs at place 256. For three times a power of two, the input is first split by i mod 3. At DCT length 12 there are 6 FFT points in three runs of 2, and input 4 falls in run 1 at index 1, which gives place 3. A short BitReverse helper covers both forms and also builds the symmetric radix-2 input.

The same test pins the refusals. The documented range is even lengths from 8 to 2048, so -8, 0, 6, 9, 2049, 2050 and 4096 must give null. I leave out even lengths inside the range whose half has an awkward factor, such as 40. The header says only that unsuitable lengths give null, and whether 40 counts as one still has to be checked before a test relies on it.

One limit shapes the choice of lengths. The double table cache holds 16 lengths and never empties, so a careless list could fill it for whatever runs later in the same process. The radix-2 and table tests therefore use only DCT lengths that the widened FFT test requests as well, and a comment there records why. The radix-2 test needs std::min, so I also include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -72,6 +73,13 @@
   int32_t g = 0;
   while ((1 << g) < n) ++g;
   return g;
+}
+
+// Reverses the order of the low `bits` bits of i: with 3 bits, 1 gives 4 and 3 gives 6.
+int32_t BitReverse(int32_t i, int32_t bits) {
+  int32_t r = 0;
+  for (int32_t b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
+  return r;
 }
 
 TEST(LpdFxpTransformTest, Dct4EveryPathMatchesDirectFormula) {
@@ -198,7 +206,7 @@
 
   std::vector<double> re(1024, 1.0), im(1024, 0.0);
   // 2 and 3 are too short, and 5, 20 and 513 are neither 2^k nor 3 * 2^k. 768 and 1024 have a
-  // valid form but lie above 512, the largest length the tests see accepted.
+  // valid form but lie above 512, the largest length that fxp_fft_dbl_checked takes.
   for (int32_t n : {2, 3, 5, 20, 513, 768, 1024})
     EXPECT_EQ(fxp_fft_dbl_checked(re.data(), im.data(), n), DecResult::kTransformLength) << n;
   EXPECT_EQ(re, std::vector<double>(1024, 1.0));
@@ -232,6 +240,27 @@
   return static_cast<double>(10.0L * std::log10(sig / std::max(err, 1e-30L)));
 }
 
+// Interleaved pairs as the separate re and im arrays that the double FFTs work on.
+struct SplitBlock {
+  explicit SplitBlock(const Block& x) {
+    for (size_t i = 0; i < x.size(); i += 2) {
+      re.push_back(x[i]);
+      im.push_back(x[i + 1]);
+    }
+  }
+  std::vector<double> re, im;
+};
+
+// Compares an unscaled double FFT with the reference bin by bin. Inputs of about 2^30 give bins up
+// to about 2^40 at 1024 points, where doubles are 2^-12 apart, so 1.0 is ample for rounding.
+void ExpectMatchesDft(const SplitBlock& out, const std::vector<std::complex<long double>>& ref) {
+  ASSERT_EQ(out.re.size(), ref.size());
+  for (size_t k = 0; k < ref.size(); ++k) {
+    ASSERT_NEAR(out.re[k], static_cast<double>(ref[k].real()), 1.0) << k;
+    ASSERT_NEAR(out.im[k], static_cast<double>(ref[k].imag()), 1.0) << k;
+  }
+}
+
 TEST(LpdFxpTransformTest, FftQ31MatchesScaledDft) {
   for (int32_t k = 3; k <= 9; ++k) {
     SCOPED_TRACE(k);
@@ -269,23 +298,50 @@
 }
 
 TEST(LpdFxpTransformTest, DoubleFftRadix3MatchesDft) {
-  for (int32_t n : {6, 12, 24, 96, 384, 512}) {
+  // The table cache holds 16 lengths and never empties, so the other tests of the double tables
+  // keep to the DCT lengths 2n requested here.
+  for (int32_t n : {4, 6, 12, 24, 48, 64, 96, 128, 192, 256, 384, 512, 1024}) {
     SCOPED_TRACE(n);
     const Block x = TestBlock(2 * n, 3, 0.5);
-    std::vector<double> re(n), im(n);
-    for (int32_t i = 0; i < n; ++i) {
-      re[i] = x[2 * i];
-      im[i] = x[2 * i + 1];
-    }
-    ASSERT_EQ(fxp_fft_dbl_checked(re.data(), im.data(), n), n < 4 ? DecResult::kTransformLength : DecResult::kOk);
-    if (n < 4) continue;
     const auto ref = RefDft(x);
-    for (int32_t k = 0; k < n; ++k) {
-      // This FFT does not scale its output, so it is compared directly. The extra 1.0 keeps the
-      // tolerance usable when bin 0 is small; inputs reach about 2^30.
-      ASSERT_NEAR(re[k], static_cast<double>(ref[k].real()), 1e-6 * std::abs(ref[0]) + 1.0) << k;
-      ASSERT_NEAR(im[k], static_cast<double>(ref[k].imag()), 1e-6 * std::abs(ref[0]) + 1.0) << k;
-    }
+    const FxpDct4DblTables* tables = fxp_dct4_dbl_tables(2 * n);
+    ASSERT_NE(tables, nullptr);
+    SplitBlock own(x);
+    // Large leftovers in the scratch arrays would spoil the result if they were ever read.
+    std::vector<double> scratch_re(n, 1e18), scratch_im(n, -1e18);
+    fxp_fft_dbl(own.re.data(), own.im.data(), n, tables, scratch_re.data(), scratch_im.data());
+    ExpectMatchesDft(own, ref);
+
+    // The checked form stops at 512 points; up to there it is the same transform.
+    if (n > 512) continue;
+    SplitBlock checked(x);
+    ASSERT_EQ(fxp_fft_dbl_checked(checked.re.data(), checked.im.data(), n), DecResult::kOk);
+    ExpectMatchesDft(checked, ref);
+    EXPECT_EQ(checked.re, own.re);
+    EXPECT_EQ(checked.im, own.im);
+  }
+}
+
+TEST(LpdFxpTransformTest, DoubleRadix2StridesThroughLargerTables) {
+  const int32_t n = 64;
+  const Block noise = TestBlock(2 * n, 13, 0.5);
+  // Bit reversal leaves this input unchanged, so the expected spectrum does not depend on who puts
+  // the input into the order of the radix-2 stages.
+  Block x(2 * n);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t m = std::min(i, BitReverse(i, CeilLog2(n)));
+    x[2 * i] = noise[2 * m];
+    x[2 * i + 1] = noise[2 * m + 1];
+  }
+  const auto ref = RefDft(x);
+  // 192 is the table of a radix-3 transform with runs of 64 points.
+  for (int32_t table_size : {64, 128, 192, 512}) {
+    SCOPED_TRACE(table_size);
+    const FxpDct4DblTables* tables = fxp_dct4_dbl_tables(2 * table_size);
+    ASSERT_NE(tables, nullptr);
+    SplitBlock s(x);
+    fxp_fft_dbl_radix2(s.re.data(), s.im.data(), n, tables->fft_cos, tables->fft_msin, table_size);
+    ExpectMatchesDft(s, ref);
   }
 }
 
@@ -348,6 +404,33 @@
   for (const Case& c : {Case{1, -17}, Case{0, -17}, Case{2, -18}, Case{96, -24}, Case{128, -24}, Case{768, -27},
                         Case{1024, -27}, Case{1025, -28}})
     EXPECT_EQ(lpd_tcx_dct4_exponent(c.n), c.want) << c.n;
+}
+
+TEST(LpdFxpTransformTest, DoubleTablesHoldAnglesAndInputOrder) {
+  for (int32_t n : {8, 12, 24, 96, 768, 1024, 2048}) {
+    SCOPED_TRACE(n);
+    const FxpDct4DblTables* t = fxp_dct4_dbl_tables(n);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->n, n);
+    const int32_t h = n / 2;
+    // One bit-reversed run, or three of them when the FFT length is 3 * 2^k.
+    const int32_t runs = h % 3 == 0 ? 3 : 1;
+    const int32_t len = h / runs;
+    for (int32_t i = 0; i < h; ++i) {
+      const double fft = 2.0 * M_PI * i / h;
+      const double pre = (4.0 * i + 1.0) * M_PI / (4.0 * n);
+      const double post = M_PI * i / n;
+      ASSERT_NEAR(t->fft_cos[i], std::cos(fft), 1e-12) << i;
+      ASSERT_NEAR(t->fft_msin[i], -std::sin(fft), 1e-12) << i;
+      ASSERT_NEAR(t->pre_cos[i], std::cos(pre), 1e-12) << i;
+      ASSERT_NEAR(t->pre_msin[i], -std::sin(pre), 1e-12) << i;
+      ASSERT_NEAR(t->post_cos[i], std::cos(post), 1e-12) << i;
+      ASSERT_NEAR(t->post_msin[i], -std::sin(post), 1e-12) << i;
+      ASSERT_EQ(t->fft_perm[i], (i % runs) * len + BitReverse(i / runs, CeilLog2(len))) << i;
+    }
+  }
+  // Odd lengths and lengths outside 8..2048 have no tables.
+  for (int32_t n : {-8, 0, 6, 9, 2049, 2050, 4096}) EXPECT_EQ(fxp_dct4_dbl_tables(n), nullptr) << n;
 }
 
 TEST(LpdFxpTransformTest, TwiddleTablesHoldRoundedQ15) {
